Between attaching a drive and the timer tick that binds it, a user who asks why a shown control on the enabled panel is out of reach gets a reason that judges the drive as if it were already bound. The answer should say that the panel is still connecting, because that state passes without user action.

WhyOutOfReach settles three questions about the panel and the control, the last being whether the control is shown, and then goes straight to classifying the control with a FocusPlan. It never considers that a panel can be attached and enabled while its node is not bound yet. Attaching only stores references, and the next TimerTick binds the node's fields. In that interval the role's rule, or the generic sentence when no rule applies, answers for a drive that the panel has not read. The teaching box is probably the worst case, since its rule depends on a bound teaching field, and a field that is merely not bound yet would look like a missing feature of the drive.

The panel already exposes this state through IsRebindDue(), so the function can ask for it without changing anything. I put the check before the classification instead of inside one role's rule, because several roles probably depend on state that comes with the binding. The cost is that a role reason that happens to be right during the interval also gives way to the new sentence. I accept that, because the wait is normally over at the next tick and the role rule then answers again.

The check comes after the IsShown() test, so a hidden control still reports "it is hidden" while a rebind is due. For a shown control on an attached, enabled panel with IsRebindDue() true, the present code goes on to the plan and returns a role reason or the generic one. The new code returns "the panel is still connecting to the drive; try again in a moment". With IsRebindDue() false, the same control reaches the plan as it does today.

The console script and the Qt view both show the returned string, so both pick up the new sentence. The file's opening comment lists the checks in order and has to include this one. A test should attach and enable the panel, ask about a shown control before any tick and expect the new sentence, then tick and expect the role's own reason. It should also pin down that a hidden control keeps its answer before the tick. I still have to check whether a failed binding leaves the rebind due, in which case the sentence would persist until a later attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Explains why a panel control is out of reach. It checks, in order, whether the panel is
- * attached, whether it is enabled and whether the control is shown. It then classifies the control
- * with a fresh FocusPlan and applies that role's rule. Ask wraps questions put to the inputs
- * object, so that a missing object or an exception counts as a no. When no rule gives a reason, a
- * generic sentence is returned, so the result is never empty.
+ * attached, whether it is enabled, whether the control is shown and whether the panel still waits
+ * for the tick that binds the node. It then classifies the control with a fresh FocusPlan and
+ * applies that role's rule. Ask wraps questions put to the inputs object, so that a missing object
+ * or an exception counts as a no. When no rule gives a reason, a generic sentence is returned, so
+ * the result is never empty.
  */
 #include "panel/UserReach.h"
 
@@ -42,6 +43,12 @@
     }
     if (!control.IsShown()) {
         return "it is hidden";
+    }
+    // Attaching only stores the node; the next tick binds its fields. Until then the rules below
+    // would judge a drive that the panel has not read yet, and could blame the drive for a field
+    // that is merely not bound.
+    if (panel.IsRebindDue()) {
+        return "the panel is still connecting to the drive; try again in a moment";
     }
     // Classified the way the panel enables its controls (a plan of its own: this is a query).
     FocusPlan plan;
